When a hotkey has no configuration, the completion page shows its default combination, and the log never says so. A user may then be told to press a key that does nothing. Record which combination the visible page names for each operation, making defaults stand out.

showHotKeys() puts the result of displayedHotKey() on each of the three chips. That function returns the default combination when an operation has no configuration, so the chip text alone cannot tell a configured hotkey from a substituted one. If the user has removed the transcribe hotkey, the chip still reads Alt+Q, exactly as it does when Alt+Q is configured. Nothing is logged in either case, so a complaint that the key on the closing page does nothing is hard to trace.

I check the source of the text directly, by asking HotKeyManager::shared().configs() whether it contains the combo. Comparing the chip's old and new text would be a poorer signal: when a configured Alt+Q is removed, the default is also Alt+Q and the text does not change. A default is logged at info level and a configured hotkey at debug level. The new category starts at QtInfoMsg, so debug lines stay off unless someone enables them. I leave out combinations held by another application, because the hotkey manager already logs those refusals.

The function probably also runs while the page is being constructed, when nobody is looking at it. Returning after the chips are filled if isVisible() is false keeps those calls out of the log. Qt marks a widget visible before it delivers the show event, so a refresh made from that event is still recorded. A configuration change while the page is open is recorded too. Showing the page again repeats the lines, which is acceptable because each one describes what was on screen at that time.

With transcribe removed and the page visible, the present code shows Alt+Q and logs nothing. The new code shows the same Alt+Q and logs at info level that it is the default for that operation, which has no configuration. With Alt+Q configured, only a debug line is produced. A test could install a message handler, remove one configuration, show the page and expect one info line for that operation, with the chip texts as before.

@@ -23,9 +23,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Debug lines are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(completionLog, "onboarding.completion", QtInfoMsg)
+
 constexpr int kSpacing = 26;
 }  // namespace
 
@@ -108,6 +112,20 @@
   // Reads the first three combos of allHotKeyCombos() as transcribe, rewrite and agent.
   // displayedHotKey shows the default for any combo that has no configuration.
   for (int i = 0; i < 3; ++i) rows_[i].chip->setText(displayedHotKey(combos[i]));
+
+  // Logs only what the user can see. A default looks like a configured hotkey on its chip, but
+  // pressing it starts nothing, so it is logged at the higher level.
+  if (!isVisible()) return;
+  const HotKeyConfigMap& configs = HotKeyManager::shared().configs();
+  for (int i = 0; i < 3; ++i) {
+    const QString operation = rawValue(combos[i]);
+    const QString keys = rows_[i].chip->text();
+    if (configs.contains(combos[i])) {
+      qCDebug(completionLog).noquote() << "showing" << keys << "for" << operation;
+    } else {
+      qCInfo(completionLog).noquote() << "showing the default" << keys << "for" << operation << "(not configured)";
+    }
+  }
 }
 
 QStringList CompletionPage::shownHotKeys() const {
